While a time or health text is not a number, the checks panel keeps its previous findings, and tapping a row can go wrong. A finding whose level or wave number no longer exists should leave the list and the button's count. Jumping to a finding whose wave is gone should leave the screen as it is, as already happens for a missing level. When a time text that is not a number stops a jump to another wave or level, its card should become selected, so the designer sees what to correct. The failure must still be reported as today.

OnUpdate asks the editor for its state each frame and returns early when there is none. State() gives nothing while a time or health text is not a number, so during that period findings_ stays exactly as it was when the levels were last checked. That is sensible for a text that is half typed, because the list does not flicker. It also means that the rows can describe levels that have since changed shape, since the wave commands work on listLevel regardless of whether the texts can be read.

Jump is only partly prepared for this. It compares f.level with the size of world.listLevel and returns when the level is missing, but it never compares f.wave with anything except zero and the current wave. A finding for a deleted wave therefore reaches LoadWave with an index past the end of listWave. If the finding belongs to another level, LoadLevel has already run by then, so the screen may have moved to that level before the wave step fails. LoadWave probably throws for such an index, since the editor reads its current wave through at().

Take a level 0 with three waves, a finding with level 0, wave 2 and entry 0, and the health text "abc". The designer deletes the third wave, and the health text probably stays as it is. State() is still empty, so the row remains. Under the present lines a tap passes the level check and calls LoadWave(2, true) although listWave has only two elements. With the new check 2 >= 2 holds, so the finding is dropped in the next frame without a state, and Jump itself returns before loading anything if it is still called with that finding.

I want both halves of that. Dropping the finding in OnUpdate keeps the rows and the button's count from offering something that cannot be shown. The check in Jump is still needed because Jump is public and a row can be tapped before the next update. Both ask the same question, so one small helper, IsGone, answers it. It treats a negative level as not gone, because such a finding concerns the file as a whole, and a negative wave never counts as missing, because it only means that no wave is named.

Dropping findings has a consequence for the comparison with checked_. That member still holds the levels to which the dropped findings belong. If the designer then undoes back to exactly those levels, state->levels equals checked_, the checks do not run, and the dropped findings stay lost. Setting first_ to true whenever something is dropped forces the next run that has a state, which is what the flag already does at the start. I prefer this to clearing checked_, because an empty list could equal an empty level list, the very case the existing comment warns about.

An alternative is to run CheckLevels on the records in listLevel while there is no state. I decide against it because the record of the wave on screen is not collected until the designer leaves the wave or saves the file, so a finding about a card just dragged could vanish merely because a text became unreadable. Removing only what no longer exists keeps the rest as it was. Findings that remain after a wave in the middle is deleted keep their old numbers until the text is corrected, as they do now.

The second weak spot is a tap that has to leave the wave on screen while one of its time texts is wrong. LoadLevel and LoadWave are called with save set to true, and collecting the wave throws std::invalid_argument for such a text. The row's action runs through EditorCommand, which logs the failure, but apart from the field's colour nothing in the panel leads the designer to the card.

Suppose a card has "1,5" as its appearance time, and a finding of another wave is tapped. ParseFloat accepts only a point, so the text is not a number. Today the load throws and the selection stays where it was. With the change, the first card with such a text is selected, and then the same load throws as before. I keep the exception rather than returning quietly, so the logged message still names the wave and entry. When the finding is in the wave on screen nothing has to be collected, so that tap still selects the finding's own card.

To find that card I need the same test that MarkFields uses for its colours. Moving it into TimeReads means that a marked field and a card that holds back a jump cannot disagree. A missing field counts as readable, which matches the present null check, and mark already ignores a null field.

A test should delete the last wave under an unreadable health text and expect its findings and the count to drop. It should then restore the earlier levels and expect the findings back. It should call Jump for a missing wave in another level and expect currentLevel unchanged. Finally, it should jump away from a card with "1,5" and expect both the exception and that card selected.

@@ -2,7 +2,8 @@
  * Compares the editor's state with the levels last checked in each frame and, when they differ,
  * runs the checks again and rebuilds the rows from the pool. Field colours are set before that
  * comparison, because a text that is not a number has to be marked even while the levels stay the
- * same.
+ * same. While a text is not a number there are no levels to compare: the findings then stay, except
+ * those whose level or wave is no longer in the list.
  */
 #include "editor/ChecksPanel.h"
 
@@ -19,6 +20,30 @@
 namespace WorldEditor {
 
 using Kolvar::NumberFormat;
+
+namespace {
+
+// True when a time field's text is a number; a missing field has nothing wrong with it.
+bool TimeReads(const Platform::InputField* field) {
+    return !field || NumberFormat::ParseFloat(field->text).ok();
+}
+
+// The first card with a time text that is not a number, or nullptr.
+ObjectPrefab* FirstUnreadable(const std::vector<ObjectPrefab*>& cards) {
+    for (ObjectPrefab* card : cards)
+        if (!TimeReads(card->ebTimeAppear) || !TimeReads(card->ebTimeIdle)) return card;
+    return nullptr;
+}
+
+// True when the finding names a level or a wave past the end of the list. One that names no level
+// is about the file as a whole and is never gone.
+bool IsGone(const std::vector<Level>& levels, const LevelFinding& f) {
+    if (f.level < 0) return false;
+    if (f.level >= static_cast<int>(levels.size())) return true;
+    return f.wave >= static_cast<int>(levels[f.level].listWave.size());
+}
+
+}  // namespace
 
 void ChecksPanel::VisitReferences(Platform::ReferenceVisitor& visit) {
     visit(selection);
@@ -40,9 +65,21 @@
     if (!selection || !selection->world) return;
     MarkFields();
     const std::optional<EditorState> state = selection->world->State();
-    // Without a state the previous findings stay. The first run is forced, since an empty level
-    // list would equal the still empty checked_ and the button would not get its count.
-    if (!state || (!first_ && state->levels == checked_)) return;
+    if (!state) {
+        // The previous findings stay, except those whose level or wave was deleted meanwhile.
+        const std::vector<Level>& levels = selection->world->listLevel;
+        const auto gone = [&levels](const LevelFinding& f) { return IsGone(levels, f); };
+        if (std::erase_if(findings_, gone) > 0) {
+            // checked_ still holds the levels of the dropped findings, and an undo can bring back
+            // exactly those, so the next run is forced.
+            first_ = true;
+            ShowFindings();
+        }
+        return;
+    }
+    // The first run is forced, since an empty level list would equal the still empty checked_ and
+    // the button would not get its count.
+    if (!first_ && state->levels == checked_) return;
     first_ = false;
     checked_ = state->levels;
     findings_ = CheckLevels(checked_, CheckScope::BattleAndLayout);
@@ -56,7 +93,7 @@
     };
     for (const ObjectPrefab* w : world.ShownWidgets())
         for (Platform::InputField* field : {w->ebTimeAppear, w->ebTimeIdle})
-            if (field) mark(field, NumberFormat::ParseFloat(field->text).ok());
+            mark(field, TimeReads(field));
     if (world.ebEnemyHP)
         mark(world.ebEnemyHP, NumberFormat::ParseInt32(world.ebEnemyHP->text).ok());
 }
@@ -81,7 +118,17 @@
 
 void ChecksPanel::Jump(const LevelFinding& f) {
     WorldEditor& world = *selection->world;
-    if (f.level < 0 || f.level >= static_cast<int>(world.listLevel.size())) return;
+    // Checked before anything is loaded, so that a missing wave does not leave the screen on
+    // another level.
+    if (f.level < 0 || IsGone(world.listLevel, f)) return;
+    const bool leavesWave =
+        f.level != world.currentLevel || (f.wave >= 0 && f.wave != world.currentWave);
+    // Leaving collects the wave on screen, which throws for a time text that is not a number. The
+    // card with that text is selected first, to show what holds the jump back.
+    if (leavesWave) {
+        ObjectPrefab* unreadable = FirstUnreadable(world.ShownWidgets());
+        if (unreadable) selection->Select(unreadable);
+    }
     if (f.level != world.currentLevel) world.LoadLevel(f.level, true);
     // A negative wave or entry leaves out its step.
     if (f.wave >= 0 && f.wave != world.currentWave) world.LoadWave(f.wave, true);
